Some messages about damaged game files do not say what is wrong. A picture that decodes at a size other than the one in the picture list is reported only as damaged, without either size. When only the bold or only the regular font is missing, the message does not say which. A font file that is found but does not open or draw is named without the pixel size or the library's reason. Give these details in the messages, so that the player can tell which file to replace and why. Existing wording and translations stay, and nothing new needs translating.

The weakness is in the details, not in the detection. In obtain, a surface whose width and height differ from the entry in sizes_ is freed and treated as broken. The variable error, however, is filled only from IMG_GetError when IMG_Load returns null. For a size mismatch it stays empty, and failure() then takes the branch that prints the path alone. Both sizes are in hand at the moment of the comparison, and they are thrown away.

The font part of check has a similar gap. If either boldFile_ or regularFile_ is empty, the same sentence comes back, so a machine with one weight installed gets the same advice as a machine with none. If both files are found but one does not open or draw, the message is the same sentence, which says that no font was found, followed by a colon and the path. Nothing tells the player that the file exists but is damaged, or at which of the four sizes it failed.

For the picture, I put the explanation into error before the surface is freed. Suppose the list says 653 × 468 and the file decodes at 640 × 468. Today failure() gives "Poškozený obrázek" and the path, and stops there. With the change, the same path is followed by "(640 × 468, pictures.tsv: 653 × 468)". The decoded size comes first, and the name of the list marks which number is the expected one. A picture that IMG_Load rejects keeps the text from SDL_image exactly as it is now.

The obvious alternative is a new Czech sentence for the size mismatch. I decide against it because every such text is a message id, and tr returns the Czech text itself when the catalogue has no translation. Players using another language would get a Czech sentence until every catalogue is updated. Numbers, a file name and a library's own message read the same in any language, and the existing format "Poškozený obrázek %s (%s)" already has a place for them. This also suits broken(), which stores facts on whichever thread finds them and leaves the translation to failure().

For the fonts, I keep the translated sentence and append to it. When exactly one weight is missing, I add "Bold" or "Regular", which are the usual style names for fonts. When both are missing, the sentence is already the whole truth and stays unchanged. For a file that does not draw, the path is followed by the pixel size and, if there is one, the reason from SDL_ttf. If the bold file is damaged and the regular one is sound, the loop passes 8 and 9.75 points in regular and fails at 9.75 bold. The present message ends with the bold path, and the new one ends with that path and "(13 px: ...)", where the dots stand for the library's reason.

The SDL error string needs care, because SDL keeps the last error until something replaces or clears it. If check simply read TTF_GetError after a failure, it could report an older, unrelated error as the font's. That can happen when font() returns a null it remembered from an earlier call, since no library call is made then. I therefore call SDL_ClearError at the start of each round. In the remembered case the reason is empty, and the message still gives the path and the pixel size. I also copy the reason before SDL_FreeSurface runs, so that the cleanup cannot change it.

The empty-error branch in failure() has to stay. SDL_image may return null without leaving a message, and empty parentheses after the path would look like a fault in the game. The comment there becomes false, though, because it gives the size mismatch as the cause of an empty error. I rewrite it, as well as the comment in obtain that says the same thing. The header describes the stored error as SDL_image's reason, which becomes slightly too narrow, but the member and its use do not change.

Threading does not get harder. The new string in obtain is built while picturesLock_ is released, from the local surface and from the sizes_ entry that the present code already reads at that point. No translation happens there, so the decoding thread still does not touch the catalogue.

A test should pin the mismatch message through failure(): a picture listed with one size and saved with another must give both sizes in the right order, whether it is drawn or reached by the background check. It should also confirm that a file that cannot be decoded still shows the library's reason. For fonts, a damaged file in one weight should give a message containing its path and pixel size, if the test can control what findFont returns, which I still have to check.

The callers that run check test whether the returned string is empty, and the front end tests whether failure() holds a value. Both conditions come out as before, because only the text of a message that already exists grows. A test that compares one of these messages in full would notice the longer ending, so it is worth checking for that, but a comparison of the opening words still holds.

@@ -30,6 +30,29 @@
 using plat::tr;
 using plat::trf;
 using plat::utf8;
+
+namespace {
+
+// The details that follow a translated message in brackets or after a colon. They are made of
+// numbers, file names, font styles and the libraries' own messages, so they read the same in
+// every language and need no entry in the catalogue.
+
+// A picture's size, width first: 653 × 468.
+std::string sizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + " × " + std::to_string(size.second);
+}
+
+// The style under which font lists show a weight.
+const char* weightName(bool bold) { return bold ? "Bold" : "Regular"; }
+
+// The pixel size at which a font failed and the library's reason, when it gave one.
+std::string fontTrouble(int px, const std::string& error) {
+  std::string text = std::to_string(px) + " px";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+}  // namespace
 
 // Reads up to 32 header bytes and picks the format by its signature; each branch first checks
 // `got`, so a short file never uses bytes that were not read.
@@ -210,16 +233,22 @@
     if (!pictureWhole(path(f))) return trf(N_("Poškozený obrázek %s (soubor je useknutý)"), p.c_str());
   }
   const std::string noFont = tr(N_("Nenašel jsem písmo s českými znaky (nainstaluj fonts-liberation)"));
-  if (boldFile_.empty() || regularFile_.empty()) return noFont;
+  if (boldFile_.empty() && regularFile_.empty()) return noFont;
+  // Only one weight is missing: the message names it, since the other is installed.
+  if (boldFile_.empty() || regularFile_.empty()) return noFont + ": " + weightName(boldFile_.empty());
   // Each font the game draws with opens and draws Czech letters: a damaged
   // file that fontconfig still lists would leave every text empty.
   for (const Font& f : {Font{8, false}, Font{9.75, false}, Font{9.75, true}, Font{12, true}, Font{24, true}}) {
+    // SDL keeps its last error until it is cleared; an older one must not pass for this font's.
+    SDL_ClearError();
     TTF_Font* font = this->font(f);
     // A font that did not open gives no surface and so counts as not drawn.
     SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, "Příliš žluťoučký kůň", {0, 0, 0, 255}) : nullptr;
     bool drawn = s && s->w > 0 && s->h > 0;
+    // Empty when font() remembers an earlier failure and does not open the file again.
+    const std::string error = drawn ? "" : TTF_GetError();
     if (s) SDL_FreeSurface(s);
-    if (!drawn) return noFont + ": " + fontFile(f.bold);
+    if (!drawn) return noFont + ": " + fontFile(f.bold) + " (" + fontTrouble(f.pixels(), error) + ")";
   }
   return {};
 }
@@ -238,7 +267,8 @@
 
 void Assets::broken(const std::string& file, const char* error) {
   std::lock_guard lock(failureLock_);
-  // Only the first failure is kept; later ones are dropped.
+  // Only the first failure is kept; later ones are dropped. The error is SDL_image's reason or
+  // the two sizes that differ, neither of which is translated.
   if (!failure_) failure_ = Broken{utf8(path(file)), error ? error : ""};
 }
 
@@ -290,11 +320,12 @@
   // The lock is released for the decode, so the other thread is not held up meanwhile.
   lock.unlock();
   SDL_Surface* s = IMG_Load(utf8(path(file)).c_str());
-  // SDL_image gives no reason for a picture decoded at a size other than
-  // the list's.
   std::string error = s ? "" : IMG_GetError();
   auto want = sizes_.find(file);
   if (s && want != sizes_.end() && std::make_pair(s->w, s->h) != want->second) {
+    // SDL_image has no complaint about a picture decoded at a size other than the list's, so the
+    // reason is made here: the decoded size, then the listed one.
+    error = sizeText({s->w, s->h}) + ", pictures.tsv: " + sizeText(want->second);
     SDL_FreeSurface(s);
     s = nullptr;
   }
@@ -460,8 +491,8 @@
     found = failure_;
   }
   if (!found) return std::nullopt;
-  // SDL_image gives no reason for a picture it decoded at a size other
-  // than the list's.
+  // SDL_image may fail without leaving a reason; the message then has no
+  // empty brackets after the path.
   if (found->error.empty()) return trf(N_("Poškozený obrázek %s"), found->file.c_str());
   return trf(N_("Poškozený obrázek %s (%s)"), found->file.c_str(), found->error.c_str());
 }
